When Windows cannot make a wizard page or the station window, the user gets one box with the system's error text and nothing more. That text can come from an unrelated earlier call, the box does not say what to do, and it may fail for the same lack of resources as the page.

Report only an error that arose while showing the page, and say so plainly when Windows gives no reason. Add advice on a second line for shortages of memory or handles and for a missing interactive desktop. Also write the failure to stderr, with the page's name and the error code.

The four Show methods each build a window on the stack, call its Show and pass the result to NotShown, directly or through PageEndOf. When the result is PAGE_NOT_SHOWN, NotShown copies GetLastError into m_nPageError. SayPageNotShown later builds one sentence from that code with platform::SystemMessage and hands it to ShowStandardMessage. That box is the only report these lines make of the failure.

The first weakness is where the code comes from. GetLastError is a per-thread value that successful calls usually leave alone, and nothing clears it before a page is shown. If Show fails on a path that sets no error, m_nPageError receives whatever an earlier call left there. The box then gives a reason that has nothing to do with the page, which is worse than giving none.

Suppose an earlier call failed with code 2, the file-not-found error, and Show then returns PAGE_NOT_SHOWN without setting an error. At present m_nPageError becomes 2, and the box says that the page cannot be shown because a file was not found. With the code set to ERROR_SUCCESS right before Show, m_nPageError becomes 0 in the same situation, and the box reads "The page cannot be shown: Windows gave no reason."

Zero therefore needs wording of its own. Passing 0 to platform::SystemMessage most likely yields the system's text for success, and a sentence that says the page cannot be shown because the operation completed successfully is absurd. That case can arise at present too, whenever no earlier call has left an error, and clearing the code first makes it more likely. The two changes belong together.

The second weakness is that the box leaves the user with nothing to do. The likely causes of a failed dialog are few: memory, USER handles, the desktop heap quota or system resources have run out, or the process has no interactive window station. For the shortages the useful advice is to close other programs and start again. For the missing window station it is to start the program from a signed-in user's desktop. NotShownAdvice maps exactly those codes and returns nothing for any other, because a guess would send people the wrong way.

With ERROR_NO_MORE_USER_HANDLES, which is 1158, the box today holds one sentence with the system's text for that code. Afterwards the first line is the same sentence, and the second line reads "Close other programs, then start this one again." I keep the first line as it is on purpose, so that anything which matches on it still finds it. A line break in this box should be safe, since the program already puts a package refusal's hint on the line below its message.

The third weakness is that a message box needs the same resources as the page that has just failed. If the process is out of handles, the box may not appear either, and then these lines leave no trace of the reason. Without an interactive window station, nobody sees the box even if it is made. Standard error needs no window, so WriteNotShown puts the same text there. This also fits the program, which already uses stderr when nobody is there to answer a box about the run log.

The stderr report names the page by its kind: WELCOME_PAGE, START_PAGE, PROGRESS_PAGE or GANG_WINDOW. Those constants already name the pages for the trace, so one failure carries one name in both places. It ends with the numeric code on a line of its own, because the system's text probably depends on the display language, while the number does not. The box keeps the plain words "The page", since a class name means nothing to an operator.

I considered naming the page in the box as well. SayPageNotShown takes no argument and m_nPageError holds only the code, so that would need another member in the class or a variable at file scope. A new member goes beyond this file, and hidden global state is a poor price for a word that the operator cannot act on. Writing to stderr at the point of failure needs no state, because each Show method knows which page it was showing.

I also considered showing the page again after a shortage. That is tempting for continuous mode, but the progress page starts its run once its window is there, so a second attempt would have to be certain that the first one never got that far. A station short of handles is also unlikely to recover within a few tries. Ending with a clear reason is the safer behaviour, and the methods still return NotShown or shown = false as they do now.

Order matters in the failing path. The clearing has to come directly before Show, after the page object is constructed, because the constructor may call the system itself. ShowWithErrorCleared does both steps together, so nothing can slip between them, and it takes a CPage reference, which suits the three dialogs and the station window alike. NotShown must still be the first to look at the result. WriteNotShown runs only afterwards and works from m_nPageError, so its own output cannot disturb the kept code.

Nothing changes for pages that are shown. PageEndOf still maps IDOK to Next and other shown results to Cancel, and the progress page's results are read as before. A refusal by window.Open still returns before the window is shown, so it writes nothing to stderr. If standard error is not connected, which is usual for a windowed program, the stream merely goes into a failed state and the box follows as it does today.

A test should pin down the text for three kinds of code: zero, which gives the no-reason sentence with no second line; a shortage such as 1158, which gives the system's text and the advice; and a code without advice, such as ERROR_ACCESS_DENIED, which gives one line only. If a page can be made to fail in a test, it should also set an unrelated error beforehand and check that this error does not reach the box. For each of the four windows, stderr should carry that window's own name and the code.

@@ -1,13 +1,16 @@
 /*
  * Implements the Win32 side of WizardApp. Each Show method builds its page or the station window
  * on the stack, runs it modally and turns the dialog result into the wizard's end value. When the
- * system cannot make a page, NotShown keeps GetLastError in m_nPageError, which SayPageNotShown
- * later words in a standard box. The end of the session releases the package, flushes the standard
+ * system cannot make a page, NotShown keeps GetLastError in m_nPageError. The failure goes to
+ * stderr at once, with the page's name, and SayPageNotShown later words it in a standard box, with
+ * what the user can do about it. The end of the session releases the package, flushes the standard
  * streams and ends the process directly.
  */
 #include "winapp/update_app.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/text.h"
 #include "winapp/gang_window.h"
@@ -25,10 +28,55 @@
                    GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
 }
 
+// Shows `page` with the thread's error code cleared first, so that a code found after a failure
+// is not one that an earlier, unrelated call left behind.
+INT_PTR ShowWithErrorCleared(CPage& page) {
+    SetLastError(ERROR_SUCCESS);
+    return page.Show();
+}
+
+// What the user can do about a page that failed with `error`; empty when there is no advice.
+std::string_view NotShownAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_MORE_USER_HANDLES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:  // the desktop heap is full
+            return "Close other programs, then start this one again.";
+        case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
+            return "Start the program from the desktop of a signed-in user.";
+        default:
+            return {};
+    }
+}
+
+// Why `what` cannot be shown, with the advice, if any, on the line below.
+std::string NotShownText(const std::string& what, DWORD error) {
+    std::string text = what + " cannot be shown: ";
+    if (error == ERROR_SUCCESS) {
+        text += "Windows gave no reason";
+    } else {
+        text += platform::SystemMessage(error);
+    }
+    text += '.';
+    if (const std::string_view advice = NotShownAdvice(error); !advice.empty()) {
+        text += '\n';
+        text += advice;
+    }
+    return text;
+}
+
+// Says on stderr that the page `kind` failed: the box may lack the same resources as the page.
+void WriteNotShown(const char* kind, DWORD error) {
+    std::cerr << NotShownText(kind, error) << "\nWindows error code: " << error << '\n';
+}
+
 }  // namespace
 
 // Must see the raw result before anything else calls the system, or the kept error code would be
-// overwritten.
+// overwritten. The code is 0 when Windows gave no reason (ShowWithErrorCleared).
 bool CUpdateApp::NotShown(INT_PTR result) {
     if (result != PAGE_NOT_SHOWN) {
         return false;
@@ -52,18 +100,27 @@
 
 CUpdateApp::PageEnd CUpdateApp::ShowWelcome(const std::string& welcomeText) {
     CWelcomeDlg welcome(*this, welcomeText);
-    return PageEndOf(welcome.Show());
+    const PageEnd end = PageEndOf(ShowWithErrorCleared(welcome));
+    if (end == PageEnd::NotShown) {
+        WriteNotShown(WELCOME_PAGE, m_nPageError);
+    }
+    return end;
 }
 
 CUpdateApp::PageEnd CUpdateApp::ShowStart() {
     CStartDlg start(*this);
-    return PageEndOf(start.Show());
+    const PageEnd end = PageEndOf(ShowWithErrorCleared(start));
+    if (end == PageEnd::NotShown) {
+        WriteNotShown(START_PAGE, m_nPageError);
+    }
+    return end;
 }
 
 CUpdateApp::ProgressEnd CUpdateApp::ShowProgress() {
     CProgressDlg page(*this);
-    const INT_PTR result = page.Show();
+    const INT_PTR result = ShowWithErrorCleared(page);
     if (NotShown(result)) {
+        WriteNotShown(PROGRESS_PAGE, m_nPageError);
         return {.shown = false};
     }
     // Quit is the default, so IDCANCEL and any unlisted result both map to it. For example, a
@@ -84,7 +141,8 @@
     if (!window.Open(end.refusal)) {
         return end;
     }
-    if (NotShown(window.Show())) {
+    if (NotShown(ShowWithErrorCleared(window))) {
+        WriteNotShown(GANG_WINDOW, m_nPageError);
         end.shown = false;
         return end;
     }
@@ -98,8 +156,7 @@
 }
 
 void CUpdateApp::SayPageNotShown() {
-    ShowStandardMessage(nullptr,
-                        "The page cannot be shown: " + platform::SystemMessage(m_nPageError) + ".");
+    ShowStandardMessage(nullptr, NotShownText("The page", m_nPageError));
 }
 
 // Buffers are released and output flushed first, because ExitProcess does not return.
